FrameBench draws an identical picture every iteration, and the screen does not compose a frame equal to the last one presented. The scaling cost is therefore hardly measured. Add a benchmark of changing frames for both display modes, keeping the existing benchmarks and their names.

BenchScene::Draw copies the background from the fixed source position (100, 60) and places each sprite by its index alone, so consecutive calls write the same pixels. DDrawScreen::Present neither composes nor hands on a frame equal to the one presented last. After the first frame of a run, FrameBench therefore probably times the clear, the drawing and the comparison, but not the scaling. That weakens the comparison between mode 0, which scales to the nearest pixel, and mode 3, which filters.

The new case needs frames that differ while the drawing work stays constant. Moving the sprites would change how much of each one is clipped at the view border, so I scroll the background instead: the copied rectangle stays 384x320 and only its source column changes. The static case is still useful as the cost of an unchanged frame, so I keep it. A second benchmark argument would alter the reported names FrameBench/0 and FrameBench/3, so the shared body takes a scroll step, and two thin functions call it with 0 and 1.

With step 0, the first three draws start at source column 100 each time, exactly as they do today. With step 1, they start at columns 100, 101 and 102. The offset wraps at 256, so the largest start is column 355 and the rectangle ends before column 739, inside the background's 1000 columns. This limit matters because BlitRectToView draws nothing when the rectangle leaves its source. The wrap from offset 255 to 0 also changes the picture, so it does not produce a repeated frame.

Neighbouring background pixels get different colours from the multiplicative fill, so a shift of one column shows wherever the sprites leave the background uncovered. I expect such gaps among the sprites, but this should be confirmed by checking that PresentCount rises by one per frame with step 1 and stays put after the first frame with step 0. Each benchmark call creates a new BenchScene, so the offset starts at 0 every time.

@@ -38,9 +38,14 @@
 struct BenchScene : SceneView {
     XBitmap background;
     AnimateSprite sprite;
+    // Source columns the background moves by per frame; 0 draws the same picture every time.
+    int scrollStep = 0;
+    int scroll = 0;
     void Draw(uint32_t* view, int pitch, OverlayCanvas*) override
     {
-        background.BlitRectToView(0, 0, 100, 60, 384, 320, view, pitch);
+        // The last source column is at most 100 + 255 + 383 = 738, inside the 1000 of the background.
+        background.BlitRectToView(0, 0, 100 + scroll, 60, 384, 320, view, pitch);
+        scroll = (scroll + scrollStep) % 256;
         // The positions are fixed by i, so each frame does the same work. x runs from -20 to 379
         // and y from -20 to 319, and negative starts put part of a sprite outside the view: i = 0
         // lands at (-20, -20), i = 1 at (17, 33).
@@ -52,7 +57,7 @@
 // The benchmark library may call this several times per argument while it settles the iteration
 // count, so each call builds its own files and engine state and the timing loop holds nothing but
 // RenderFrame.
-void FrameBench(benchmark::State& state)
+void RunFrameBench(benchmark::State& state, int scrollStep)
 {
     // mkdtemp replaces the six X characters in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/framebenchXXXXXX";
@@ -92,6 +97,7 @@
     std::ofstream(root + "/s.ini", std::ios::binary).write(reinterpret_cast<const char*>(header), 8);
 
     auto* scene = new BenchScene;
+    scene->scrollStep = scrollStep;
     scene->background.Create(1000, 800);
     // The product wraps at 32 bits and its upper 24 bits become the colour, under a full top byte:
     // i = 1 gives 0x9E3779B1, hence the pixel 0xFF9E3779.
@@ -127,8 +133,15 @@
     std::filesystem::remove_all(root);
 }
 
+// The same picture every time: after the first frame the screen has nothing new to compose.
+void FrameBench(benchmark::State& state) { RunFrameBench(state, 0); }
+
+// The background moves one column a frame, so the screen has a new picture to scale each time.
+void ScrollingFrameBench(benchmark::State& state) { RunFrameBench(state, 1); }
+
 // Argument: the display mode; 0 scales to the nearest pixel, 3 (free size) filters.
 BENCHMARK(FrameBench)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollingFrameBench)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
